A key given with setKey becomes the widget's accessible id once the widget shows, but the label of a KeyRef reaches nothing outside the process. Accessibility tools and external test drivers therefore have no stable id for a widget that carries only a KeyRef. A widget carrying a labelled KeyRef should expose that label as its accessible id once it shows, unless it has a key or name of its own. The id should move when the KeyRef is attached elsewhere and go when it is detached. Widgets that are never shown should stay cheap, and widgetKey should answer as before.

There are two ways to mark a widget here, and only one of them reaches tools outside the process. setKey stores a string as object data, and applyAccessibleId later copies that string to the AtkObject. KeyRef::attach lets go of any widget attached before, records the GtkWidget in the shared State and connects a "destroy" handler, and that is all it does. The label given to the KeyRef constructor stays in State, where only code that holds the reference can read it.

The cause is therefore a missing link between State and the accessible id. applyAccessibleId looks at the widget's own name and then at storedKey, and it returns when both are absent. In addition, only setKey arranges for it to run at all. Even if applyAccessibleId knew about labels, attaching a KeyRef would not trigger it.

Take a KeyRef with the label "nav_map" attached to a mapped button that has no key and no name. Under the present lines the button gets a "destroy" handler and no accessible id. Under the new lines attach also puts the label on the button and applies it, so the id becomes "nav_map". If the button is not mapped yet, the id arrives on its first "map" signal.

The obvious shortcut is to call setKey from attach with the label. I reject it because setKey clears the widget's fixed name and replaces any key stored before. It would also make widgetKey, and so findKeyed, return the label, which changes what in-process lookups find. The label has to live in separate object data that only the accessible id consults, and that leaves widgetKey as it is.

Precedence follows from that. A name of the widget's own comes first, then the stored key, which is the order applyAccessibleId already uses, and a label comes last. If a button has the key "map_button" and carries a KeyRef labelled "nav_map", its accessible id is "map_button" under both the present and the new lines. One consequence is worth stating: a widget with a fixed name but no key gets that name as its id once it carries a labelled reference, because the name ranks above the label.

Several KeyRefs can be attached to one widget, since nothing in attach prevents it. A single label slot would lose the first label when the second reference arrives, and could not bring it back when the second one leaves. I keep a small vector of labels per widget and use the last one, in the same spirit as the later of two keys winning. With "first" and then "second" attached, the id is "second", and detaching the second reference brings "first" back.

The vector holds const char pointers into State::label instead of copies. State lives on the heap behind the shared_ptr, and the label is set in the constructor before any attach, so the pointer stays valid for as long as State does. The pointer also serves as identity: two references with equal text remain distinct entries, and removing one leaves the other. The price is that State must take its pointer off the widget on every path where it lets the widget go.

There are two such paths. State::clear covers detach, a new attach and the destructor, so it removes the label there. The "destroy" handler is the other path: it sets the widget pointer to null, after which clear can no longer reach the widget. The handler therefore has to remove the label itself, or a destroyed widget that someone still references would keep a dangling pointer. It does not touch the accessible object, because the widget is going away.

Removing a label from a living widget must also correct an id that was already applied. When nothing else names the widget, the id becomes an empty string. I use an empty string instead of a null pointer because the ATK setter expects a real string. If a key, a name or another label remains, that one is applied instead. A reference with an empty label adds nothing to the widget, so clear finds nothing to remove and leaves the id alone.

The existing comment in setKey gives a cost constraint: the accessible object costs more than the widget, so widgets that are built but never shown should not get one. attach has to respect this, and so does detach, because gtk_widget_get_accessible creates the object on demand. I put a marker on the widget when an id is first applied, and clear reapplies only if that marker is present. A reference that comes and goes before the first show leaves a "map" handler behind, but that handler then finds no key and no marker, and returns before it creates anything.

The marker is also more reliable than asking whether a "map" handler is pending. A widget may be shown, hidden, given a second reference while hidden, and then lose both. At that point a handler is waiting, although an old id is already in place. A check for the handler would leave the stale id, whereas the marker makes clear replace it at once.

The choice between applying now and waiting for the first map currently sits inside setKey. attach needs the same choice, so I move it, with its comment, into a helper in the anonymous namespace that both call. setKey keeps its order: it clears a fixed name, stores the key, and then applies or waits. The lookup for an already connected handler moves too, so a widget that gets both a key and a KeyRef before it shows still has one "map" handler.

Tests should pin down the label becoming the id on a mapped widget, and the id arriving with the first map when attach comes earlier. They should also cover a key winning over a label, the id moving when the reference is attached to another widget, the id being emptied on detach, and the fallback between two references. One more test should destroy the widget while the KeyRef lives and then attach that KeyRef elsewhere. widgetKey on a widget that carries only a KeyRef should still return an empty string.

One thing remains to be checked outside this code. Labels have so far been private to the process, and now external tools can read them. They are probably short fixed identifiers, since the known object keys are things like navigation items and the "More" button, but any label meant purely as a debugging note would now be exposed. No public signature changes, so the places that attach references or ask for their rectangles, such as the menus and the guided tour, compile as they are. The label handling does not touch the widget pointer that those rectangle queries depend on.

@@ -4,6 +4,7 @@
 #include "lib/widgets/widget_key.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include <atk/atk.h>
 
@@ -15,6 +16,18 @@
   return quark;
 }
 
+// The labels of the KeyRefs a widget carries, in the order they were attached.
+GQuark labelsQuark() {
+  static const GQuark quark = g_quark_from_static_string("quarn-key-ref-labels");
+  return quark;
+}
+
+// Set on a widget once it has been given an accessible id.
+GQuark hasAccessibleIdQuark() {
+  static const GQuark quark = g_quark_from_static_string("quarn-has-accessible-id");
+  return quark;
+}
+
 const char* storedKey(GtkWidget* widget) {
   return static_cast<const char*>(g_object_get_qdata(G_OBJECT(widget), keyQuark()));
 }
@@ -25,15 +38,69 @@
   return name && std::string_view(name) != G_OBJECT_TYPE_NAME(widget);
 }
 
+// Each pointer is the label inside a living KeyRef's state, which takes it off
+// again; it also tells apart two references whose labels read the same.
+using Labels = std::vector<const char*>;
+
+Labels* carriedLabels(GtkWidget* widget) {
+  return static_cast<Labels*>(g_object_get_qdata(G_OBJECT(widget), labelsQuark()));
+}
+
+void addLabel(GtkWidget* widget, const char* label) {
+  Labels* labels = carriedLabels(widget);
+  if (!labels) {
+    labels = new Labels;
+    g_object_set_qdata_full(G_OBJECT(widget), labelsQuark(), labels,
+                            +[](gpointer data) { delete static_cast<Labels*>(data); });
+  }
+  labels->push_back(label);
+}
+
+// True when the widget carried the label.
+bool removeLabel(GtkWidget* widget, const char* label) {
+  Labels* labels = carriedLabels(widget);
+  return labels && std::erase(*labels, label) > 0;
+}
+
+bool hasAccessibleId(GtkWidget* widget) {
+  return g_object_get_qdata(G_OBJECT(widget), hasAccessibleIdQuark()) != nullptr;
+}
+
+// The widget's own name or key; else the label of the KeyRef attached last.
+const char* accessibleKey(GtkWidget* widget) {
+  if (hasOwnName(widget)) return gtk_widget_get_name(widget);
+  if (const char* key = storedKey(widget)) return key;
+  const Labels* labels = carriedLabels(widget);
+  return labels && !labels->empty() ? labels->back() : nullptr;
+}
+
 void applyAccessibleId(GtkWidget* widget) {
-  const char* key = hasOwnName(widget) ? gtk_widget_get_name(widget) : storedKey(widget);
-  if (!key) return;
-  if (AtkObject* acc = gtk_widget_get_accessible(widget)) atk_object_set_accessible_id(acc, key);
+  const char* key = accessibleKey(widget);
+  // With no key left, only an id given before needs emptying.
+  if (!key && !hasAccessibleId(widget)) return;
+  if (AtkObject* acc = gtk_widget_get_accessible(widget)) {
+    atk_object_set_accessible_id(acc, key ? key : "");
+    g_object_set_qdata(G_OBJECT(widget), hasAccessibleIdQuark(), GINT_TO_POINTER(1));
+  }
 }
 
 void applyOnFirstMap(GtkWidget* widget, gpointer) {
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&applyOnFirstMap), nullptr);
   applyAccessibleId(widget);
+}
+
+void applyWhenShown(GtkWidget* widget) {
+  if (gtk_widget_get_mapped(widget)) {
+    applyAccessibleId(widget);
+    return;
+  }
+  const bool waiting = g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(&applyOnFirstMap), nullptr) != 0;
+  if (waiting) return;
+  // The accessible object is made when the widget first shows: it costs
+  // more than the widget itself, and rows built but never shown (a long
+  // list, a hidden tab) need none. Until then the key is only object data.
+  g_signal_connect(widget, "map", G_CALLBACK(&applyOnFirstMap), nullptr);
 }
 
 } // namespace
@@ -61,19 +128,10 @@
 
 void setKey(Gtk::Widget& widget, const std::string& key) {
   GtkWidget* w = widget.gobj();
-  const bool waiting = g_signal_handler_find(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                             reinterpret_cast<gpointer>(&applyOnFirstMap), nullptr) != 0;
   // A fixed name given before (the kit's part names) gives way to the key.
   if (hasOwnName(w)) gtk_widget_set_name(w, nullptr);
   g_object_set_qdata_full(G_OBJECT(w), keyQuark(), g_strdup(key.c_str()), g_free);
-  if (gtk_widget_get_mapped(w)) {
-    applyAccessibleId(w);
-  } else if (!waiting) {
-    // The accessible object is made when the widget first shows: it costs
-    // more than the widget itself, and rows built but never shown (a long
-    // list, a hidden tab) need none. Until then the key is only object data.
-    g_signal_connect(w, "map", G_CALLBACK(&applyOnFirstMap), nullptr);
-  }
+  applyWhenShown(w);
 }
 
 struct KeyRef::State {
@@ -83,6 +141,9 @@
 
   void clear() {
     if (widget && destroyHandler) g_signal_handler_disconnect(widget, destroyHandler);
+    // An id already given out goes with the label; a widget that never had
+    // one must not get its accessible object made here.
+    if (widget && removeLabel(widget, label.c_str()) && hasAccessibleId(widget)) applyAccessibleId(widget);
     widget = nullptr;
     destroyHandler = 0;
   }
@@ -100,13 +161,18 @@
   auto* weak = new std::weak_ptr<State>(state_);
   state_->destroyHandler = g_signal_connect_data(
       widget.gobj(), "destroy",
-      G_CALLBACK(+[](GtkWidget*, gpointer data) {
+      G_CALLBACK(+[](GtkWidget* destroyed, gpointer data) {
         if (auto s = static_cast<std::weak_ptr<State>*>(data)->lock()) {
+          // The widget may outlive this signal, and the state's label may not.
+          removeLabel(destroyed, s->label.c_str());
           s->widget = nullptr;
           s->destroyHandler = 0;
         }
       }),
       weak, +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); }, GConnectFlags(0));
+  if (state_->label.empty()) return;
+  addLabel(widget.gobj(), state_->label.c_str());
+  applyWhenShown(widget.gobj());
 }
 
 void KeyRef::detach() { state_->clear(); }
